When a download in CFileCodec fails, its owner learns only a general error code, and the log usually says nothing about the cause. A target that cannot be created, a missing writer, a refused codec and a failed write all end as the same kErrorWriter. A record stream that does not open leaves no detail, and a failed rename or deletion of the target goes unnoticed. Please have the log state the cause and the target file in these cases, and what became of an unfinished download. Notices, error codes and file handling must stay as they are.

I start from what someone has in hand when a download fails. The vendor writer, the maker's writer and the frame path all call Fail(kErrorWriter), so a full disk, an existing target file and an unsupported codec look identical to the owner. Near these calls, only the target name that matches no writer kind gets a LogWrite line. The other causes are known at the moment of failure and then dropped.

In OpenVendorWriter, the flag opened merges three outcomes. The new expression may give null, Open may fail, or WriteHeader may return a negative result. After that, a single branch releases the writer and fails the session. CPrivateRec keeps the system error of its last failed Open and offers it through LastError, but nobody asks for it here. This matters because the raw writer refuses a file that already exists, which an operator can easily put right once the log says so.

Take a vendor download to /rec/a.hik where that file is already there. Today Open fails, the writer is released and only kErrorWriter remains. With my change the same steps run, but the log also says that /rec/a.hik cannot be created and gives the system error, which on Linux should be 17 for an existing file. If the open succeeds and the header write fails, a different line gives the header's length instead, so the two cases can be told apart.

OpenMakerWriter joins two causes in one condition: no writer at all, and a writer whose Open is refused. I split them in the same shape as the vendor function, with a local opened and one common failure branch. A missing writer is logged with its kind, because for Matroska that points to the module, while for AVI it points to memory. A refused open is logged with the kind, the path and the system error.

IZRecordMKV has no counterpart to LastError, and I cannot add one from this file. For those writers I therefore use errno. I set it to 0 just before the call, since otherwise an old value from some unrelated call could appear as the cause. A logged 0 then means that the writer gave up without a system error. For a full disk the value is probably the useful one, because the writers end in ordinary file calls, but the log line only calls it the system error and does not interpret it.

The codec check in OnFrameDownload deserves its own line. For the maker's family it rejects every frame that is not audio and whose codec is not kZFrameCodecH264, and it also deletes the target. Frame types from a device are passed on unchanged, so the frame that ends a download need not even be a video frame. The type and codec together show which case it was, and the frame number shows how far the stream had come.

As an example, a Matroska download to /rec/a.mkv receives frame 120 with type 5 and codec 31. Under the present lines the writer is closed, the file vanishes and kErrorWriter goes out. Under the new lines all of that still happens, and the log reads that frame 120 of type 5 for /rec/a.mkv has codec 31 while the Matroska writer takes H.264 only. Without that line the missing file looks like a fault of the disk.

A failed WriteFrame is ambiguous as well. The writers' contract says that a header whose payload length does not fit the block is refused with -1, which is the same result as a real write error. I log both the block length and header.payloadLength: a block of 132 bytes with a payload length of 500 is clearly a bad frame, whereas 532 with 500 points to the disk. The header has already been copied at this point, so reading these fields costs nothing extra.

EndUnfinishedDownloadLocked ignores the result of std::rename. If the rename fails, partial still holds the new name and the function still returns true, so its caller works with a name under which no file exists. I keep that result, because changing it would change what the owner is told. The log, however, now states that the rename failed, with both paths and the system error. When the rename succeeds, a line records the percent and the name that the file was kept under.

Below kKeepPartialFrom the file is deleted, which is intended but surprising to someone who looks for it later. With progress 9 the log now says that the download ended at progress 9, below 10, and that its file is not kept. With progress 45 it says that the file was kept and under which name. A progress of -1 means that no percent was reported, and I print it as it stands instead of turning it into 0, since the difference helps when a stream never delivered anything.

Both std::remove calls get the same check, so I put it into a small helper beside kKeepPartialFrom. It skips ENOENT, because a download may end before any file was created, and then nothing is wrong. Any other error is logged with the path. The calls stay where they are, which matters for the codec case, where the writer has to be released before the deletion.

For the stream, the worker only sees OpenRecordStream return false. I separate a null m_stream from an open that failed, as the first is a local shortage and the second concerns the device or the server. The second line names the record type, the connect type and the time range, which is what one needs to repeat the request. I leave the URL out, since it may carry a login. If a stop interrupts the opening, this line probably appears too, just as Fail is called there today.

I considered logging inside Fail itself, which would be a single place. It receives nothing but the code, though, so it could only repeat what the owner already has. The cost of logging at the call sites is a file write while m_writerMutex is held. That is acceptable because these lines are written only when a download ends or cannot start, while an ordinary frame adds no more than setting errno to 0.

A test should pin down that behaviour is unchanged: the same notices, the same error codes, the file renamed at 10 and deleted at 9. With the log folder set through LogSetBaseDir, a test can also check that an existing vendor target and a frame with a foreign codec each leave a line with the target's path. LogWrite drops entries when its folder is missing, so programs and tests without one see no difference. No declaration changes, and the only new include is the standard header for errno.

@@ -3,6 +3,7 @@
 // vendor streams); a stopped download keeps its file under a partial name
 // from 10 % on and loses it below.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,28 @@
 namespace {
 
 constexpr int kKeepPartialFrom = 10;
+
+// What the log calls a writer.
+const char* WriterName(RecordWriterKind kind) {
+    switch (kind) {
+        case RecordWriterKind::kMatroska:
+            return "Matroska";
+        case RecordWriterKind::kAvi:
+            return "AVI";
+        case RecordWriterKind::kRaw:
+            return "raw";
+        case RecordWriterKind::kNone:
+            break;
+    }
+    return "unknown";
+}
+
+// Deletes a target that is not kept. A download may end before its file was created, so a missing
+// file is no failure; any other one is logged, because the file then stays behind.
+void RemoveTarget(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+    LogWrite("CFileCodec download: cannot delete %s, system error %d", path.c_str(), errno);
+}
 
 }  // namespace
 
@@ -74,7 +97,17 @@
     // The mapping rewrites m_streamUrl, so it has to come after the URL is set and before the
     // stream opens. A non-zero result means a stop was asked for, which is no error to report.
     if (ThroughP2P() && RegP2PNetPort() != 0) return;
-    if (!OpenRecordStream()) Fail(kErrorOpenStream);
+    if (!OpenRecordStream()) {
+        // The URL stays out of the log, since it may carry a login.
+        if (m_stream == nullptr)
+            LogWrite("CFileCodec download: no stream object for %s", m_targetPath.c_str());
+        else
+            LogWrite("CFileCodec download: the stream for %s does not open (record type %d, connect type %d, "
+                     "%.16s to %.20s)",
+                     m_targetPath.c_str(), static_cast<int>(m_record.recordType),
+                     static_cast<int>(m_record.connectType), m_record.startTime, m_record.endTime);
+        Fail(kErrorOpenStream);
+    }
 }
 
 bool CFileCodec::OpenVendorWriter(const uint8_t* header, int length) {
@@ -84,10 +117,23 @@
     if (m_writer) return true;
     auto* writer = new (std::nothrow) CPrivateRec();
     bool opened = writer && writer->Open(m_targetPath.c_str(), "wb+") == 0;
+    // The raw writer only creates new files, so a target that exists already is logged here too.
+    if (writer == nullptr)
+        LogWrite("CFileCodec download: no raw writer for %s", m_targetPath.c_str());
+    else if (!opened)
+        LogWrite("CFileCodec download: cannot create %s, system error %d", m_targetPath.c_str(),
+                 writer->LastError());
     bool withHeader = m_family == StreamFamily::kHik || m_family == StreamFamily::kHbn;
     // Only these two families get the stream header written in front of their frames. An empty
     // header is no error; the file then starts with the first frame.
-    if (opened && withHeader && length > 0 && writer->WriteHeader(header, length) < 0) opened = false;
+    if (opened && withHeader && length > 0) {
+        errno = 0;
+        if (writer->WriteHeader(header, length) < 0) {
+            LogWrite("CFileCodec download: cannot write the stream header of %d bytes to %s, system error %d", length,
+                     m_targetPath.c_str(), errno);
+            opened = false;
+        }
+    }
     if (!opened) {
         if (writer) writer->Release();
         Fail(kErrorWriter);
@@ -126,7 +172,18 @@
     }
     // A null writer covers a target kind without a branch above, a Matroska module that gave no
     // writer and failed memory; all end as kErrorWriter.
-    if (writer == nullptr || writer->Open(m_targetPath.c_str(), "wb+") != 0) {
+    bool opened = false;
+    if (writer == nullptr) {
+        LogWrite("CFileCodec download: no %s writer for %s", WriterName(m_targetWriter), m_targetPath.c_str());
+    } else {
+        // These writers keep no error of their own; 0 in the log means that no system call failed.
+        errno = 0;
+        opened = writer->Open(m_targetPath.c_str(), "wb+") == 0;
+        if (!opened)
+            LogWrite("CFileCodec download: the %s writer cannot open %s, system error %d", WriterName(m_targetWriter),
+                     m_targetPath.c_str(), errno);
+    }
+    if (!opened) {
         if (writer) writer->Release();
         Fail(kErrorWriter);
         return false;
@@ -152,14 +209,23 @@
     std::memcpy(&header, frame, sizeof header);
     if (m_family == StreamFamily::kMaker && type != kZFrameTypeAudio && header.codec != kZFrameCodecH264) {
         // The Matroska and AVI files hold H.264 only: anything else would end as a file without video.
+        LogWrite("CFileCodec download: frame %u of type %u for %s has codec %u, the %s writer takes H.264 only",
+                 header.frameNumber, type, m_targetPath.c_str(), header.codec, WriterName(m_targetWriter));
         CloseWriterLocked();
         // The writer has to be released first, since Windows normally refuses to delete a file
         // that is still open.
-        std::remove(m_targetPath.c_str());
+        RemoveTarget(m_targetPath);
         Fail(kErrorWriter);
         return -1;
     }
+    errno = 0;
     if (m_writer->WriteFrame(frame, length) < 0) {
+        // Both lengths are logged, because a writer also refuses a payload length that does not
+        // fit in the block.
+        LogWrite("CFileCodec download: cannot write frame %u (type %u, codec %u, %d bytes, payload %u) to %s "
+                 "at progress %d, system error %d",
+                 header.frameNumber, type, header.codec, length, header.payloadLength, m_targetPath.c_str(),
+                 m_lastProgress.load(), errno);
         CloseWriterLocked();
         Fail(kErrorWriter);
         return -1;
@@ -245,9 +311,16 @@
     // percent from there.
     if (progress >= kKeepPartialFrom) {
         partial = PartialName();
-        std::rename(m_targetPath.c_str(), partial.c_str());
+        if (std::rename(m_targetPath.c_str(), partial.c_str()) == 0)
+            LogWrite("CFileCodec download: %s ended at progress %d, kept as %s", m_targetPath.c_str(), progress,
+                     partial.c_str());
+        else
+            LogWrite("CFileCodec download: %s ended at progress %d, cannot rename it to %s, system error %d",
+                     m_targetPath.c_str(), progress, partial.c_str(), errno);
     } else {
-        std::remove(m_targetPath.c_str());
+        LogWrite("CFileCodec download: %s ended at progress %d, below %d, and is not kept", m_targetPath.c_str(),
+                 progress, kKeepPartialFrom);
+        RemoveTarget(m_targetPath);
     }
     m_lastProgress = kDownloadPartial;
     return true;
